The currency list tests check what fromData returns, but none of them shows how long it takes. A change that makes reading much slower passes unnoticed, and there is no figure to judge a speed-up against. We want the test program to time reading the bundled list in XML and in binary form, reading the text of a single rate, and refusing a full-length list whose last entry is bad. Each timed case must also check its result, so that a wrong reading cannot pass as a fast one. No time limits, please, since machines differ.

The path that matters here is CurrencyList::fromData, which turns property list bytes into entries and a timestamp. The tests look only at its result: a list or no list, a rate's text, a reason. None of the code I am about to touch takes a time, so a reading that becomes ten times slower would still pass as long as the result is right.

This is a test file, so the faster code itself cannot come from here. What the file can contribute is the measurement that any such work needs: a stable input, a timed call and a check that the call still does its whole job. That is the closest this file gets to improving the path, and I prefer it to shaving microseconds off the test code, which nobody waits for.

The input has to be long enough. The rate test builds a list and then expects entries.size() to be 1, and the binary test converts a list with the single entry JPY. With so few entries, the fixed cost of parsing probably dominates, and the work per entry hardly shows. The bundled list is the natural input instead, because it is the list the application ships and its length is realistic.

I use QBENCHMARK because Qt Test already provides it and the file already includes QtTest. It repeats its block until the measurement is usable and reports the figure beside the test's name and row. A QElapsedTimer loop of my own would have to choose a repeat count and a report format, and I would gain nothing from it.

I set no upper limit on the time. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch nothing. The figures are for comparing two builds on one machine, and the comment at the top of the file should say so. Otherwise a reader might take a passing measurement for a verdict on speed.

The bundled list should be timed in both forms, since fromData accepts XML and binary and the two probably spend their time differently. The binary bytes have to be made from the XML. readsTheBinaryForm already contains that conversion: plist_from_xml, plist_to_bin, then plist_free and free. Copying this manual memory handling into a second test would be a mistake, so I move it into a helper, binaryForm, which both tests call.

The helper cannot use QVERIFY as the test does, because that macro returns without a value and binaryForm returns a QByteArray. It therefore returns no bytes when plist_from_xml leaves root null, and its caller checks that the bytes are not empty. For the JPY list nothing changes: the conversion yields binary bytes, fromData reads them, and the entry is still compared with a rate of 141.1. For XML that libplist cannot read, the present test stops at QVERIFY(root), and the new one stops at QVERIFY(!data.isEmpty()). The new check is slightly stricter, because it also catches a conversion that produces nothing from a valid tree.

A benchmark without a check on its result can mislead, because a reading that gives up early looks like a great improvement. After the timed block I therefore require a value, more than 140 entries, and a rate of 0.376 for BHD. The decimal comma test already expects that same rate, so the figure is not new to the file. In the binary row, 0.376 passes through a stored floating-point number, just as 141.1 does in the JPY test, so it should come back as the same decimal.

I do not compare every bundled rate between the two forms. The binary form stores a real as a floating-point number, and whether every shipped rate survives that with identical digits depends on how many digits it is written with. That question concerns exactness and not speed, and a benchmark should not fail over it. The count and one known rate are enough to show that the reading has not given up after a few entries.

The second measurement isolates the reading of one rate. CurrencyList declares decimalFromStringRate as public, and it promises an exact decimal rounded plain to 10 fraction digits. fromData probably calls it for each entry, although that still has to be checked in the implementation. If the time for the list rises and the time for one rate does not, the cause lies elsewhere, most likely in the property list handling.

I choose three texts for it. "0.9052" is an ordinary rate and comes back unchanged, "15000" has no fraction at all, and "0.12345678905" has eleven decimals, so it is rounded and gives 0.1234567891. Today none of the three is timed. Afterwards each has its own row, with its result compared as text, so a digit lost to a faster but inexact conversion fails the test and does not just look quick.

The third measurement is the refusal. The list is all or nothing, so the most expensive refusal is one whose fault stands at the very end, after all the good entries have been gone through. I build it by inserting one more entry before the last "</array>" of the bundled XML. One row repeats USD, which the bundled list already names, and the other adds a plain string where a dictionary belongs. The first is interesting because the check for repeated codes is an obvious place for quadratic work to creep in.

This construction has a trap. If the bundled file had no "</array>", inserting at a negative position would leave the list intact, and empty bytes would be refused for a reason that has nothing to do with the last entry. The helper bundledListEndingIn therefore returns no bytes in that case, and the test requires non-empty data before it starts timing. After the timing it still requires both a refusal and a non-empty reason, which are the same two demands the existing refusal test makes of its own rows.

The cost is a somewhat longer test run, since QBENCHMARK repeats each of the seven new rows. I accept that, because a single list is small and the repeats stay short. The existing tests keep their inputs and expectations, and only the route to the binary bytes changes. Besides the comment at the top, the remarks on releasing the tree and copying the buffer move along with the conversion, because that is the code they explain.

@@ -3,7 +3,9 @@
  * entries and a timestamp. Reading is all or nothing: the result is either a complete list or no
  * value together with a reason. The first two tests read the bundled file, and the others build
  * their input from listXml and entry, so that one detail can be varied at a time. Rates are
- * compared as exact decimals, never as floating-point numbers.
+ * compared as exact decimals, never as floating-point numbers. The tests named "measures..." stand
+ * apart: they time the reading with QBENCHMARK, mostly on the bundled file. They check what was
+ * read but set no time limit, because the time depends on the machine.
  */
 #include "model/CurrencyList.h"
 
@@ -34,6 +36,35 @@
 QByteArray entry(const QByteArray& code, const QByteArray& name, const QByteArray& rateElement) {
     return "<dict><key>code</key><string>" + code + "</string><key>name</key><string>" + name +
            "</string><key>rate</key>" + rateElement + "</dict>";
+}
+
+// The same property list in the binary form, or no bytes when libplist cannot read the XML.
+QByteArray binaryForm(const QByteArray& xml) {
+    plist_t root = nullptr;
+    plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
+    if (!root)
+        return {};
+    char* binary = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &binary, &length);
+    // The binary form is a buffer of its own, so the tree can be released before the bytes are
+    // read.
+    plist_free(root);
+    // QByteArray copies the bytes here, so data stays valid after binary is freed below.
+    QByteArray data(binary, qsizetype(length));
+    free(binary);
+    return data;
+}
+
+// The bundled list with ratesBody after its last entry, or no bytes when the file has no array to
+// put it in.
+QByteArray bundledListEndingIn(const QByteArray& ratesBody) {
+    QByteArray xml = test::readFile(CurrencyList::bundledListPath());
+    const qsizetype end = xml.lastIndexOf("</array>");
+    if (end < 0)
+        return {};
+    xml.insert(end, ratesBody);
+    return xml;
 }
 
 } // namespace
@@ -101,6 +132,32 @@
         QCOMPARE(dinar->rate, dec("0.376"));
     }
 
+    // Times fromData on the bundled list in both forms. A list built from one or two entries is too
+    // short for the work per entry to show.
+    void measuresReadingTheBundledList_data() {
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray xml = test::readFile(CurrencyList::bundledListPath());
+        QTest::newRow("XML") << xml;
+        QTest::newRow("binary") << binaryForm(xml);
+    }
+    void measuresReadingTheBundledList() {
+        QFETCH(QByteArray, data);
+        QVERIFY(!data.isEmpty());
+        QString reason;
+        std::optional<CurrencyList> list;
+        QBENCHMARK {
+            list = CurrencyList::fromData(data, &reason);
+        }
+        QVERIFY2(list.has_value(), qPrintable(reason));
+        // The same bound as in the first test, so a reading that stops early cannot pass as a fast
+        // one.
+        QVERIFY(list->entries.size() > 140);
+        auto dinar = std::find_if(list->entries.begin(), list->entries.end(),
+                                  [](const CurrencyListEntry& e) { return e.code == QLatin1String("BHD"); });
+        QVERIFY(dinar != list->entries.end());
+        QCOMPARE(dinar->rate, dec("0.376"));
+    }
+
     // The expected texts show the rules for rates: at most ten decimals, a tie rounded up
     // (0.12345678905 becomes 0.1234567891), exponents written out (2.5e3 becomes 2500), and
     // 0.0000000001 as the smallest value that is kept.
@@ -128,22 +185,31 @@
         QCOMPARE(list->timestamp, QDateTime(QDate(2024, 3, 1), QTime(12, 0), QTimeZone::utc()));
     }
 
+    // Times the reading of one rate's text by itself, which helps to tell whether a change in the
+    // time for a whole list comes from the rates.
+    void measuresReadingOneRate_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fraction") << "0.9052" << "0.9052";
+        QTest::newRow("whole number") << "15000" << "15000";
+        QTest::newRow("rounded") << "0.12345678905" << "0.1234567891";
+    }
+    void measuresReadingOneRate() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        std::optional<Decimal> rate;
+        QBENCHMARK {
+            rate = CurrencyList::decimalFromStringRate(text);
+        }
+        QVERIFY(rate.has_value());
+        QCOMPARE(rate->toString(), expected);
+    }
+
     // Converts the XML form to the binary one with libplist and expects the same entry from it, so
     // fromData has to recognise the format from the bytes.
     void readsTheBinaryForm() {
-        plist_t root = nullptr;
-        QByteArray xml = listXml(entry("JPY", "Japanese Yen", "<real>141.1</real>"));
-        plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
-        QVERIFY(root);
-        char* binary = nullptr;
-        uint32_t length = 0;
-        plist_to_bin(root, &binary, &length);
-        // The binary form is a buffer of its own, so the tree can be released before the bytes are
-        // read.
-        plist_free(root);
-        // QByteArray copies the bytes here, so data stays valid after binary is freed below.
-        QByteArray data(binary, qsizetype(length));
-        free(binary);
+        const QByteArray data = binaryForm(listXml(entry("JPY", "Japanese Yen", "<real>141.1</real>")));
+        QVERIFY(!data.isEmpty());
         std::optional<CurrencyList> list = CurrencyList::fromData(data);
         QVERIFY(list.has_value());
         QCOMPARE(list->entries.value(0), (CurrencyListEntry{"JPY", "Japanese Yen", dec("141.1")}));
@@ -208,6 +274,26 @@
         QVERIFY(!CurrencyList::fromData(data, &reason).has_value());
         QVERIFY(!reason.isEmpty());
     }
+
+    // Times the refusal of a full-length list whose only fault is its last entry.
+    void measuresRefusingTheLastEntry_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("code named twice")
+            << bundledListEndingIn(entry("USD", "US Dollar", "<real>1</real>"));
+        QTest::newRow("entry not a dictionary") << bundledListEndingIn("<string>EUR</string>");
+    }
+    void measuresRefusingTheLastEntry() {
+        QFETCH(QByteArray, data);
+        // Empty bytes would be refused too, but without any entry being read.
+        QVERIFY(!data.isEmpty());
+        QString reason;
+        bool refused = false;
+        QBENCHMARK {
+            refused = !CurrencyList::fromData(data, &reason).has_value();
+        }
+        QVERIFY(refused);
+        QVERIFY(!reason.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCurrencyList)
